The termination copy and paste tests do more work than their checks need. Preparing a board builds a regular expression and searches each line of the board file with it, although what it looks for is fixed text at the start of a line. The termination dialog test also saves the board again when nothing has happened since the previous save. Make both cheaper while every existing check keeps its strength. The board preparation should take plain line beginnings, and it should fail clearly when no line of the board starts with any of them.

DropBoardLines runs before the body of four tests, and its loop is the busiest code here. It compiles a std::regex from the caller's pattern, reads board.sch.design line by line, and calls std::regex_search on every line. Each of the four patterns starts with ^ and continues with literal text. Only one of them has an alternation, and that one lists just LIB, CELL and VIEW.

So the regex engine does the work of a prefix comparison. Compiling the pattern costs something on every call, and searching costs something on every line, including the many lines that do not start with "prop" at all. A search that fails at the start of a line may also go on to try later positions, depending on the standard library, although ^ cannot match there. A string comparison at position 0 stops at the first character that differs.

I therefore let DropBoardLines take a list of plain prefixes and test each line with line.compare(0, prefix.size(), prefix). A line shorter than the prefix compares unequal, so it is kept, just as the regex keeps it. The alternation becomes three prefixes, and std::any_of stops at the first one that matches. Making the regex static or passing the optimize flag would only reduce the compile cost or shift it, and the per-line search would remain.

Take the line prop @$RT2 SLOT0.LIB "discrete". Under the present pattern for LIB, CELL and VIEW it matches and is dropped, and with the new list it starts with "prop @$RT2 SLOT0.LIB " and is dropped too. The call that targets SLOT_COUNT keeps this line in both forms, because the text differs right after "SLOT". The trailing space stays in the prefixes that have one today, so a longer property name with the same beginning is still not caught.

Moving from patterns to plain text brings one risk. Someone used to the old form could pass "^prop @\\$RT2 SLOT", which no line starts with, and the board would stay whole. The test for a termination without its part count would then probably still pass, because pasting from an untouched board gives the same series termination and the same two values of 22. For that reason the helper now counts the lines it drops and asserts that there is at least one, printing the prefixes when there is none.

That assertion should hold for all four callers. The board's saved text is expected to contain six SLOT_COUNT entries, and the dialog test looks up a termination's properties under lines that begin with prop @$ and the component name. The no-library test expects five SLOT0.LIB entries afterwards, which it describes as the other components' alone. I count over the whole list and not per prefix, because the claim I need is that the call changed the board. The assertion stands before the file is rewritten, so a wrong prefix leaves the board file alone.

The second cost is in the dialog test. Each Saved() call makes the server write the design to its file and then reads the whole file back. expectPart does this to check the changed value, and expectNothing then does it again to get its own "before" text. In the sequence of this test no command runs between those two saves, so the second one produces a text the test already has.

I keep one string, saved, next to the two lambdas. expectPart refreshes it, and expectNothing compares the board with it after the dialog is closed. The three expectNothing calls then save once each instead of twice. With the two expectPart calls and the last check for the Shunt termination, the test goes from nine saves to six.

The comparison is as strict as before. The first expectNothing after an expectPart compares with the text that expectPart has just read. The second one, with the empty answer, compares with the same text, which the first has already checked against the board. If the first one finds a difference, the second reports it as well, because its reference is not taken anew. I accept that, since the test has failed by then anyway. The signal grid half calls expectPart("47") before its own expectNothing, so it has a fresh reference too.

expectPart also compiles a regex on each call, to find the component's name in the dt line. I replace it with a small static function, SeriesNameOn, which finds the fixed end of that line and walks back to the line's start. For a line dt RT2 1 Series @U1.MCLK, the regex captures RT2. The new function finds the end text right after RT2, sees that the line starts with "dt ", and returns RT2 as well, so props is prop @$RT2 SLOT0. either way.

The regex accepts only word characters in the name, and I keep that restriction with find_first_not_of over letters, digits and the underscore. The first other character has to be the space where the fixed end begins. A line with two words before the 1 is therefore refused, as it is now. The search goes on to the next occurrence when one does not fit, and an empty result makes expectPart's assertion fail with the saved text, as the failed regex does today.

With both uses gone, <regex> is no longer needed here, and <algorithm> comes in for std::any_of. I also include <string> and <vector> directly, since the helpers now name both types in their signatures. The existing tests already pin down the results that matter, namely what is pasted, which messages appear and how many undo steps exist. The new assertion on dropped lines covers the one mistake that plain prefixes make easier, so I see no need for a separate test case.

@@ -6,23 +6,48 @@
 
 #include "rmx/server.h"
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class AssocParts : public ConnEditFixture {
 protected:
-    // Rewrites the board file without the lines the pattern matches and reads the library again.
-    void DropBoardLines(const std::string& pattern) {
+    // The name of the series termination that the saved board has on the pin ("U1.MCLK"), from its line
+    // "dt NAME 1 Series @U1.MCLK"; empty when there is none.
+    static std::string SeriesNameOn(const std::string& saved, const std::string& pin) {
+        const char* const word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        const std::string tail = " 1 Series @" + pin + "\n";
+        for (std::size_t end = saved.find(tail); end != std::string::npos; end = saved.find(tail, end + 1)) {
+            const std::size_t line = saved.rfind('\n', end) + 1;
+            const std::size_t name = line + 3;
+            if (saved.compare(line, 3, "dt ") == 0 && saved.find_first_not_of(word, name) == end)
+                return saved.substr(name, end - name);
+        }
+        return std::string();
+    }
+    // Rewrites the board file without the lines that start with one of the prefixes (plain text, not
+    // patterns) and reads the library again. At least one line must go: a prefix that fits no line
+    // would leave the test running on the whole board.
+    void DropBoardLines(const std::vector<std::string>& prefixes) {
         const std::filesystem::path file = m_demo / "board.sch.design";
         std::ifstream in(file, std::ios::binary);
         std::ostringstream kept;
-        const std::regex drop(pattern);
-        for (std::string line; std::getline(in, line);)
-            if (!std::regex_search(line, drop)) kept << line << '\n';
+        int dropped = 0;
+        for (std::string line; std::getline(in, line);) {
+            const bool drop = std::any_of(prefixes.begin(), prefixes.end(), [&line](const std::string& prefix) {
+                return line.compare(0, prefix.size(), prefix) == 0;
+            });
+            if (drop)
+                ++dropped;
+            else
+                kept << line << '\n';
+        }
         in.close();
+        ASSERT_GT(dropped, 0) << "no board line starts with any of " << ::testing::PrintToString(prefixes);
         std::ofstream(file, std::ios::binary) << kept.str();
         IDesign* board = m_app->Server()->findDesign("demo.board:sch");
         ASSERT_NE(board, nullptr);
@@ -63,7 +88,7 @@
 }
 
 TEST_F(AssocParts, ATerminationWrittenWithoutItsPartCountIsReadByThePartsItRecords) {
-    DropBoardLines("^prop @\\$RT2 SLOT_COUNT ");
+    DropBoardLines({"prop @$RT2 SLOT_COUNT "});
     OpenBoard();
     Messages();
     ASSERT_EQ(CopyMclkOntoPgood(), "1") << ::testing::PrintToString(Messages());
@@ -73,7 +98,7 @@
 }
 
 TEST_F(AssocParts, ATerminationThatRecordsNoPartsIsNotCopiedAndNoPasteMakesOneWithout) {
-    DropBoardLines("^prop @\\$RT2 SLOT");
+    DropBoardLines({"prop @$RT2 SLOT"});
     OpenBoard();
     const std::string before = Saved();
     const int steps = Ccp()->GetUndoStepCount();
@@ -108,7 +133,7 @@
 // journal's InitTermination and AddTermination make the same part again on replay: the add word takes a
 // part given with an empty library, cell and view as such a part, its physical name and value as given.
 TEST_F(AssocParts, APartOfNoLibraryPastesAndReplaysAsItIs) {
-    DropBoardLines("^prop @\\$RT2 SLOT0\\.(LIB|CELL|VIEW) ");
+    DropBoardLines({"prop @$RT2 SLOT0.LIB ", "prop @$RT2 SLOT0.CELL ", "prop @$RT2 SLOT0.VIEW "});
     OpenBoard();
     const std::string original = Saved();
     Messages();
@@ -163,7 +188,7 @@
 }
 
 TEST_F(SignalGridTerminationPaste, ACopyWithoutPartsPastesNothingAndSaysWhy) {
-    DropBoardLines("^prop @\\$RT2 SLOT");
+    DropBoardLines({"prop @$RT2 SLOT"});
     CopyOntoU2();
     const std::string original = Saved();
     const std::string journal = JournalText();
@@ -182,18 +207,20 @@
 // makes no step. The pin grid's menu and the signal grid's alike.
 TEST_F(AssocParts, TheTerminationDialogOpensOnThePinsOwnTermination) {
     OpenBoard();
+    // The board as the last expectPart saved it: what an expectNothing after it must leave. A save
+    // writes and reads the whole file, so the text is kept and not saved again in between.
+    std::string saved;
     // The saved properties of MCLK's termination.
-    const auto expectPart = [this](const std::string& value) {
-        const std::string saved = Saved();
-        std::smatch name;
-        ASSERT_TRUE(std::regex_search(saved, name, std::regex("\ndt (\\w+) 1 Series @U1\\.MCLK\n"))) << saved;
-        const std::string props = "prop @$" + name[1].str() + " SLOT0.";
+    const auto expectPart = [this, &saved](const std::string& value) {
+        saved = Saved();
+        const std::string name = SeriesNameOn(saved, "U1.MCLK");
+        ASSERT_FALSE(name.empty()) << saved;
+        const std::string props = "prop @$" + name + " SLOT0.";
         EXPECT_NE(saved.find(props + "PHYSNAME \"R0402\""), std::string::npos) << saved;
         EXPECT_NE(saved.find(props + "CELL \"resistor\""), std::string::npos) << saved;
         EXPECT_NE(saved.find(props + "VALUE \"" + value + "\""), std::string::npos) << saved;
     };
-    const auto expectNothing = [this](const std::string& select, const std::string& answer) {
-        const std::string before = Saved();
+    const auto expectNothing = [this, &saved](const std::string& select, const std::string& answer) {
         const int steps = Steps();
         Messages();
         Run(select);
@@ -201,7 +228,7 @@
         EXPECT_EQ(Run("kx::menu 35522"), "0") << answer;
         EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-267"}) << answer;
         EXPECT_EQ(Steps(), steps) << answer;
-        EXPECT_TRUE(Saved() == before) << answer;
+        EXPECT_TRUE(Saved() == saved) << answer;
     };
     const std::string pinCell = "kx::pane SelectTerminationCol MCLK B14";
     Run(pinCell);
